The launcher tests call Start_Program with only one value of tipo each. The argument check and the timeout check pass true, while the check that the wait covers the program's run and the missing-program check pass false. A fault that affects just one value, such as arguments mangled only when tipo is false, would go unnoticed. Please have these four checks hold for both values, with each result reported separately, so that a failure says which value broke. A run must not be able to pass on a file written by an earlier one.

Start_Program takes a bool called tipo as its last parameter, and each launcher test fixes it to one literal. argumentsReachTheProgramUnchanged and longRunningProgramStopsBlockingAfterTheTimeout pass true. waitEndsWhenTheProgramEnds and missingProgramReturnsSilently pass false. Four behaviours times two values makes eight combinations, and the tests exercise four of them.

The launcher's documented contract draws no distinction between the two values. It says that the arguments go to the program as a list, that the wait is bounded, and that a program that cannot start returns control silently. The request type has a field called hidden, so tipo probably selects whether the program gets a visible window. That is the kind of flag that can lead to a separate start path, so a promise checked for one value says little about the other.

QtTest already has the right tool for this, a data function that supplies rows to the test. I give each of the four tests a _data slot and let all of them fill the table through one static helper, addTipoRows. It declares a bool column named tipo and adds the rows "tipo true" and "tipo false". Each test fetches the value and passes it on in place of the literal. The helper has to sit above private slots:, because QtTest would run it as a test of its own if it were a slot.

A plain loop over the two values inside each test would be shorter, but it is the weaker choice here. QVERIFY and QCOMPARE return from the test function on failure, so a failure for the first value would keep the second from running. The message would not say which value was in use either. With rows, QtTest reports the tag next to the function name and still runs the other row.

Running a test twice creates a problem with the record files. waitEndsWhenTheProgramEnds checks only that the record exists after the call. If both rows used short.txt, the file from the first row would satisfy the second, even if the second program never ran. The argument test has a similar weakness, because its record path is itself one of the expected lines, and the same path would give the same expected contents in both rows.

Deleting the record before each start would solve that for programs that have ended, but not for the timeout test. There the program is asked for 5000 while the launcher's wait is set to 300 ms, and by contract it keeps running after control returns. The program from the first row can therefore still be alive during the second. Separate names avoid any overlap, so recordPath puts the current row's tag in front of the file name inside m_dir.

Take the argument test as an example. Today it makes a single call with true, and the record is named args of "run"; rm -rf x.txt. With the rows it makes one call with true, recorded in tipo true args of "run"; rm -rf x.txt, and one with false, recorded in tipo false args of "run"; rm -rf x.txt. The quotes, blanks and semicolon are still in the path, and the comparison still expects the record path followed by 0, a b, $HOME and 'q' on their own lines. If the launcher split a b into two arguments only for false, the present test would pass, whereas the "tipo false" row would fail at QCOMPARE.

The timeout test needs a little care because it changes a setting shared by all launcher calls. It sets 300 at the start and puts 150000 back right after Start_Program returns, before any check can leave the function. Each row therefore starts by setting its own short wait and leaves the long one behind, so the order of the rows does not matter. Its limits stay at under 4000 ms elapsed and more than 3 ticks, and they now apply to both values. The missing-program test writes no record, so it needs only the rows and the fetched value. Its 10000 ms limit and its check for a leftover modal widget stay as they are.

The extra cost is one more short run per test, which for the timeout case is roughly another 300 ms of waiting. I leave the hidden field of the request alone, since how tipo maps onto it would still have to be checked in the launcher. What these tests should pin down is that arguments, waiting, timeout and silent failure do not depend on tipo, and the two rows state exactly that.

@@ -17,23 +17,51 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // What Start_Program promises holds for both values of tipo: each launcher test runs once per value.
+    static void addTipoRows() {
+        QTest::addColumn<bool>("tipo");
+        QTest::newRow("tipo true") << true;
+        QTest::newRow("tipo false") << false;
+    }
+
+    // Each row has a record of its own: the file of an earlier row cannot pass for a new run,
+    // and a program that outlives its row does not write to the record of the next one.
+    QString recordPath(const QString& name) const {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + " " + name);
+    }
+
 private slots:
+    void argumentsReachTheProgramUnchanged_data() {
+        addTipoRows();
+    }
+
     void argumentsReachTheProgramUnchanged() {
+        QFETCH(bool, tipo);
         // Blanks, quotes and semicolons stay inside their argument: no shell ever sees them.
-        const QString record = m_dir.filePath("args of \"run\"; rm -rf x.txt");
-        ProgramLauncher::Start_Program(nullptr, FAKE_PROGRAM, {record, "0", "a b", "$HOME", "'q'"}, true);
+        const QString record = recordPath("args of \"run\"; rm -rf x.txt");
+        ProgramLauncher::Start_Program(nullptr, FAKE_PROGRAM, {record, "0", "a b", "$HOME", "'q'"}, tipo);
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), record + "\n0\na b\n$HOME\n'q'\n");
     }
 
+    void waitEndsWhenTheProgramEnds_data() {
+        addTipoRows();
+    }
+
     void waitEndsWhenTheProgramEnds() {
-        const QString record = m_dir.filePath("short.txt");
-        ProgramLauncher::Start_Program(nullptr, FAKE_PROGRAM, {record, "300"}, false);
+        QFETCH(bool, tipo);
+        const QString record = recordPath("short.txt");
+        ProgramLauncher::Start_Program(nullptr, FAKE_PROGRAM, {record, "300"}, tipo);
         QVERIFY(QFile::exists(record));  // the wait covered the program's whole run
     }
 
+    void longRunningProgramStopsBlockingAfterTheTimeout_data() {
+        addTipoRows();
+    }
+
     void longRunningProgramStopsBlockingAfterTheTimeout() {
+        QFETCH(bool, tipo);
         ProgramLauncher::setTimeoutMs(300);
         int ticks = 0;
         QTimer painter;  // the GUI keeps running its timers while it waits
@@ -41,17 +69,22 @@
         painter.start(20);
         QElapsedTimer clock;
         clock.start();
-        ProgramLauncher::Start_Program(nullptr, FAKE_PROGRAM, {m_dir.filePath("long.txt"), "5000"}, true);
+        ProgramLauncher::Start_Program(nullptr, FAKE_PROGRAM, {recordPath("long.txt"), "5000"}, tipo);
         ProgramLauncher::setTimeoutMs(150000);
         QVERIFY(clock.elapsed() < 4000);
         QVERIFY(ticks > 3);
     }
 
+    void missingProgramReturnsSilently_data() {
+        addTipoRows();
+    }
+
     void missingProgramReturnsSilently() {
+        QFETCH(bool, tipo);
         // A program that cannot start returns control at once instead of waiting out the 150 s.
         QElapsedTimer clock;
         clock.start();
-        ProgramLauncher::Start_Program(nullptr, m_dir.filePath("no-such-updater"), {}, false);
+        ProgramLauncher::Start_Program(nullptr, m_dir.filePath("no-such-updater"), {}, tipo);
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(!QApplication::activeModalWidget());
     }
